Changing Loop while a streamed clip plays does not work properly near the end of the clip. If looping is switched off after the decoder has already wrapped around, the clip plays through a whole extra time instead of ending. If looping is switched on while the last buffers are playing out, the voice continues with too few queued buffers and the music stutters.

Switching Loop off should end the voice at the end of the current pass, to within one Update. Switching it on during the tail should continue into the next pass with the full set of buffers queued.

A streamed voice loops by rewinding its decoder, and it does so ahead of what is heard. `FillAndQueue` keeps calling `Read` until a buffer is full. When `Read` gives nothing, it checks `Loop()` and either breaks or rewinds. That check happens when the data is decoded, while the listener is still up to `BufferCount` buffers behind. Any change to `Loop` in that window therefore meets a queue that was built for the old value.

Switching it off is the more noticeable case. Once the decoder has rewound, nothing records that the queue contains the start of another pass. The next call to `FillAndQueue` sees `Loop()` as false, but the decoder is now near the start of the clip, so `Read` keeps returning frames until the second pass ends. A caller who switches looping off half a second before the end gets the entire clip again.

Take a 20 second clip at 44100 Hz, which is 882000 frames. The buffer starting at frame 876544 takes the last 5456 frames and then 2736 frames from the beginning. It is decoded once playback has finished the buffer ending at frame 851968. If `Loop` becomes false at frame 860000, the present code plays on to frame 1764000. With the change, frame 882000 is remembered as a loop point, and the first `Refill` that finds the position at or past it stops the voice.

Switching it on fails differently. When a non-looping clip runs out, `FillAndQueue` returns 0 and `Refill` ignores the result, so the unqueued buffer is forgotten until the next Play. In the same clip, with only the buffer at 876544 still queued, the other three are lost. If `Loop` becomes true at frame 878000, that single buffer carries the rest of the playback. It lasts about 0.19 s, the source runs dry, and there is silence until an update refills it, over and over.

Both faults come from missing bookkeeping, so I add it to `Stream`. `framesQueued` counts what has gone into the queue since Play, `loopPoints` holds the frames at which the queue starts the clip over, and `idle` holds the buffers that have nothing to play. `Refill` puts each played buffer into `idle` and then fills as many idle buffers as the decoder can supply. After a switch to looping, the next `Refill` therefore fills all three forgotten buffers at once, while the tail is still playing.

I considered removing the unwanted buffers from the queue when looping is switched off. OpenAL only unqueues processed buffers, so that means stopping the source, requeueing part of the data and restoring the offset, with a separate path for a paused voice. The wrap can also fall in the middle of a buffer, as it does in the example. Checking the position in `Refill` is much simpler and leaves the source alone. The cost is that up to one update's worth of the clip's opening may be heard before the voice stops, and I accept that.

I also considered deriving the loop point from `Clip()->Frames()`. That length comes from the stream's last page, and a damaged clip may decode to a different number of frames. Recording the point where `Read` actually delivers data after a rewind is always consistent with the queue. It also means that a clip which decodes to nothing records no loop point. `loopPoints` is a vector because such a damaged clip may be short enough to wrap more than once within the queue.

The order inside `Refill` matters. Played buffers are unqueued and counted first, then the position is compared with the loop points, and only then is more data queued. While the clip still loops, passed points are simply dropped, so a later switch to non-looping plays the current pass to its end. If `Loop` is switched off after the wrap but before the next `Refill`, the voice stops right then, which matches the one-update tolerance. Switching looping off and back on before the end is harmless, because the loop point and the queued data are both still there.

`StartStream` calls `Stop` first, so at that moment all buffers are off the source. That is the right place to make them all idle, clear `loopPoints` and reset `framesQueued`. `Time` and the loop point check need the same sum of `framesPlayed` and `AL_SAMPLE_OFFSET`, so I move it into `StreamPosition`. `Time` still takes the remainder by the clip's length and returns the same value as before.

A test should pin down both directions with a streamed clip on a real or software output. Switching `Loop` off shortly before the end must make `IsPlaying` false soon after that pass ends, not a clip length later. Switching it on during the last buffer must leave several buffers queued after one `Update`. A plain non-looping play should still end by itself, and an uninterrupted loop should still keep going.

@@ -75,6 +75,10 @@
     std::array<ALuint, BufferCount> buffers{};
     std::vector<int16_t> scratch;
     int64_t framesPlayed = 0; // frames of buffers already played and unqueued
+    int64_t framesQueued = 0; // frames of every buffer queued since Play, played or not
+    // Where the queued frames start the clip over, counted from Play; passed ones are dropped.
+    std::vector<int64_t> loopPoints;
+    std::vector<ALuint> idle; // buffers off the queue, waiting for the decoder to have more
 };
 
 class Voice final : public AudioVoice {
@@ -127,9 +131,7 @@
             alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
             return seconds;
         }
-        ALint offset = 0;
-        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-        int64_t frames = stream_.framesPlayed + offset;
+        int64_t frames = StreamPosition();
         if (Clip()->Frames() > 0) frames %= Clip()->Frames();
         return float(double(frames) / Clip()->SampleRate());
     }
@@ -145,8 +147,12 @@
             ALint bytes = 0;
             alGetBufferi(buffer, AL_SIZE, &bytes);
             stream_.framesPlayed += bytes / ALint(sizeof(int16_t) * Clip()->Channels());
-            FillAndQueue(buffer); // queues nothing once a non-looping clip has ended
-        }
+            stream_.idle.push_back(buffer);
+        }
+        // The decoder wrapped around while the clip still looped; if it no longer does, the
+        // pass that just ended was the last one, whatever else is queued.
+        if (DropPassedLoopPoints() && !Loop()) return Stop();
+        QueueIdleBuffers(); // queues nothing once a non-looping clip has ended
         ALint queued = 0; // every played buffer is unqueued by now: these are still to play
         alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
         if (SourceState() == AL_STOPPED) {
@@ -189,13 +195,36 @@
         return state;
     }
 
+    /// Frames played since Play, counted on through every pass of a looping clip.
+    int64_t StreamPosition() const {
+        ALint offset = 0;
+        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+        return stream_.framesPlayed + offset;
+    }
+
+    /// Forgets the loop points playback has reached; true when there was one.
+    bool DropPassedLoopPoints() {
+        const int64_t position = StreamPosition();
+        return std::erase_if(stream_.loopPoints,
+                             [position](int64_t point) { return point <= position; }) > 0;
+    }
+
+    /// Fills and queues idle buffers until none is left or the decoder has nothing more.
+    /// Those left over stay idle, so they are used again if the clip is set to loop meanwhile.
+    void QueueIdleBuffers() {
+        while (!stream_.idle.empty() && FillAndQueue(stream_.idle.back()) > 0)
+            stream_.idle.pop_back();
+    }
+
     void StartStream() {
         if (!IsStreaming()) return;
         Stop();
         stream_.decoder->Rewind();
-        for (ALuint buffer : stream_.buffers) {
-            if (FillAndQueue(buffer) == 0) break;
-        }
+        // Stop took every buffer off the source, so the queue starts over.
+        stream_.idle.assign(stream_.buffers.begin(), stream_.buffers.end());
+        stream_.loopPoints.clear();
+        stream_.framesQueued = 0;
+        QueueIdleBuffers();
         streamPlaying_ = true;
         alSourcePlay(source_);
     }
@@ -209,8 +238,9 @@
         while (filled < Stream::BufferFrames) {
             int got = stream_.decoder->Read(stream_.scratch.data() + size_t(filled) * channels,
                                             Stream::BufferFrames - filled);
-            filled += got;
             if (got > 0) {
+                if (rewound) stream_.loopPoints.push_back(stream_.framesQueued + filled);
+                filled += got;
                 rewound = false;
                 continue;
             }
@@ -222,6 +252,7 @@
         alBufferData(buffer, FormatOf(channels), stream_.scratch.data(),
                      ALsizei(size_t(filled) * channels * sizeof(int16_t)), Clip()->SampleRate());
         alSourceQueueBuffers(source_, 1, &buffer);
+        stream_.framesQueued += filled;
         return filled;
     }
 
